The Version tests barely check what happens to an object that already holds a version with a high build in word1. They should pin down that parsing bad, null or empty text leaves nothing of the old version, that a rejected setVersion keeps both old words, and that an accepted one replaces both. Please also cover far out-of-range fields, builds from 16384 up, setVersion under an incoming error or warning, and more malformed texts such as stray blanks and signs. A leftover word1 silently gives a version the wrong build.

A Version is two public words, and getBuild in the header returns word1 whenever word1 is non-zero, falling back to the low 14 bits of word0 otherwise. This makes word1 the dangerous half of the object. If a call rewrites word0 but forgets word1, the release numbers look right and the build is wrong. The present cases hardly look at that situation, because the objects they start from have nothing in word1.

The setVersion cases show the gap most clearly. Each iteration starts from Version(0x05000000), and that constructor sets only word0, so word1 is 0 from the outset. For a rejected call the check is that the version still equals Version(0x05000000). That proves word0 survived, but it cannot notice an implementation that clears word1 before it validates the fields, since clearing a zero changes nothing.

The accepted case is weaker still. For 255, 15, 15, phase 3 and build 0x3FFF, the loop compares only status.code with 0, and the comparison of the version sits under the condition that c.code is not 0. A setVersion that reported success and stored nothing would pass. I want the table to state the resulting words for accepted and rejected calls alike, so that the loop needs no condition.

The bad-text loop has a similar blind spot. It builds each version through the text constructor, so the object is zero before parse begins, and isZero afterwards shows only that nothing partial was stored. The header promises more, namely that any failure leaves the zero version, and parse is a public member that may be called on an object already in use. The null and empty text cases also go through the constructor, and I want the same promise checked there on a filled object.

All of these need the same starting point, so I put one small helper, versionInBothWords, in the anonymous namespace. It returns word0 0x05000000 and word1 0x5000, which is 5.0.0d20480. I set the words directly instead of parsing a text, because otherwise the setup would depend on the very function that two of the loops are testing. The value 0x5000 also differs from every build I pass to setVersion, so a word1 left behind cannot be mistaken for a freshly stored one.

For the setVersion table I add word0 and word1 to Case, with default member initializers equal to the helper's words. The rejected rows can then stay exactly as they are, and they now mean that both old words must survive. The alternative is to spell out the two words in every row, but that repeats the same pair many times and hides the rows where something really changes. The equality check against Version(0x05000000) gives way to two word comparisons that run for every row, which is stricter than before.

Two inputs show the difference. With 255, 15, 15, phase 3 and build 0x3FFF, the present lines accept any resulting words as long as the code is 0. The new row expects word0 0xFFFFFFFF and word1 0, starting from a word1 of 0x5000. If setVersion left word1 alone, getBuild would return 20480 instead of 16383, and the word1 comparison would fail. With 1, 2, 16, phase 3 and build 0x4000, fix is one past its limit, so the code must be kStatusVersionOutOfRange and the words must still be 0x05000000 and 0x5000. That catches a build stored before the bad fix is noticed.

On the accepted side I also want the build limit itself. The header names 0x4000 as the first build that lives in word1, so 1, 2, 3, phase 2 and build 0x4000 must give word0 0x01238000 and word1 0x4000, and the largest 32-bit build must give the same word0 with 0xFFFFFFFF in word1. An all-zero call belongs here too, because it is valid input that must wipe both words. On the rejected side, major, minor and fix get 0xFFFFFFFF, and phase gets both ends of the int range. Values that far out would slip past a limit check that converted to a signed or narrower type first.

The incoming status matters for setVersion as well. The convention in this code is that an existing error makes a call a no-op, while a warning lets it proceed and stays in place. I check both on the same object: with code -1 the helper's version must be untouched, and with 240000 the fields 1, 2, 3, phase 2 and build 4 must be stored as 0x01238004. The second half also shows that the fields passed under the error were valid ones, so the first call changed nothing because of the status and not because of the input.

For parse I extend the malformed texts near the existing ones with an inner blank and a minus sign. A plus sign before the build, a blank at either end, an empty minor, a fourth number, the unknown phase letter c and a capital letter in the compact form are all text faults, so they expect kStatusBadVersionText. A lenient library conversion that skips leading blanks or accepts signs would let several of these through. The compact text 123a4294967296 is well formed, but its build is one more than 32 bits can hold, so it expects kStatusVersionOutOfRange.

The reused object in the bad-text loop gets its own tStatus. The first parse leaves an error in status, and passing that on would test parse under an incoming error instead of parse on bad text. In the null and empty text loop the opposite holds: neither call may set a code, so both can share one status, and the existing comparison with 0 at the end then covers them together.

Nothing outside the tests has to change, and the existing inputs all remain. The expectations rest on the header's comments, its accessors and the status convention, so the bodies of parse and setVersion probably satisfy them already. That still has to be checked by running the suite. If a case did fail, I would treat it as a defect in Version and not as a reason to soften the expectation.

@@ -28,6 +28,14 @@
     // loop iteration.
     EXPECT_EQ(status.code, 0);
     return buffer;
+}
+
+// Returns version 5.0.0d20480. Its build does not fit into 14 bits, so both words are non-zero and
+// a case can tell whether a call kept, replaced or cleared each of them.
+Version versionInBothWords() {
+    Version version(0x05000000);
+    version.word1 = 0x5000;
+    return version;
 }
 
 }  // namespace
@@ -93,6 +101,15 @@
         {".1.2d4", kzregitools::kStatusBadVersionText},    // number without a digit
         {"1. 2.3d4", kzregitools::kStatusBadVersionText},
         {"1.2.3d-4", kzregitools::kStatusBadVersionText},
+        {"1.2.3d+4", kzregitools::kStatusBadVersionText},   // sign before the build
+        {" 1.2.3d4", kzregitools::kStatusBadVersionText},   // blank before the first number
+        {"1.2.3d4 ", kzregitools::kStatusBadVersionText},   // blank after the build
+        {"1..3d4", kzregitools::kStatusBadVersionText},     // empty minor
+        {"1.2.3.4d5", kzregitools::kStatusBadVersionText},  // fourth number
+        {"1.2.3c4", kzregitools::kStatusBadVersionText},    // unknown phase letter
+        {"123A5", kzregitools::kStatusBadVersionText},      // capital letter in the compact form
+        // The build of the compact form has the same 32-bit limit.
+        {"123a4294967296", kzregitools::kStatusVersionOutOfRange},
         {"256.0.0d0", kzregitools::kStatusVersionOutOfRange},
         {"1.16.0d0", kzregitools::kStatusVersionOutOfRange},
         {"1.0.16d0", kzregitools::kStatusVersionOutOfRange},
@@ -109,6 +126,13 @@
         EXPECT_EQ(status.code, c.code) << c.text;
         // A failed parse never leaves a partly filled version.
         EXPECT_TRUE(version.isZero()) << c.text;
+        // Nor does it leave anything of a version the object held before. The parse needs a status
+        // of its own, because the first one now holds an error.
+        tStatus reusedStatus;
+        Version reused = versionInBothWords();
+        reused.parse(c.text, reusedStatus);
+        EXPECT_EQ(reusedStatus.code, c.code) << c.text;
+        EXPECT_TRUE(reused.isZero()) << c.text;
     }
 }
 
@@ -117,6 +141,10 @@
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
         tStatus status;
         EXPECT_EQ(Version(none, status), kzregitools::kNoVersion);
+        // An object that already holds a version loses it, again without an error.
+        Version reused = versionInBothWords();
+        reused.parse(none, status);
+        EXPECT_TRUE(reused.isZero());
         EXPECT_EQ(status.code, 0);
     }
     tStatus failed;
@@ -148,9 +176,25 @@
         int phase;
         uint32_t build;
         int64_t code;
+        // The words expected afterwards. A rejected call keeps those of versionInBothWords().
+        uint32_t word0 = 0x05000000;
+        uint32_t word1 = 0x5000;
     };
     const Case cases[] = {
-        {255, 15, 15, 3, 0x3FFF, 0},
+        // A build below 0x4000 has to clear the old word1.
+        {255, 15, 15, 3, 0x3FFF, 0, 0xFFFFFFFF, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        // From 0x4000 on the build replaces word1 and leaves no build bits in word0.
+        {1, 2, 3, 2, 0x4000, 0, 0x01238000, 0x4000},
+        {1, 2, 3, 2, 0xFFFFFFFF, 0, 0x01238000, 0xFFFFFFFF},
+        // A valid high build next to a bad field is not stored either.
+        {1, 2, 16, 3, 0x4000, kzregitools::kStatusVersionOutOfRange},
+        // Values far beyond the limits.
+        {0xFFFFFFFF, 0, 0, 0, 0, kzregitools::kStatusVersionOutOfRange},
+        {0, 0xFFFFFFFF, 0, 0, 0, kzregitools::kStatusVersionOutOfRange},
+        {0, 0, 0xFFFFFFFF, 0, 0, kzregitools::kStatusVersionOutOfRange},
+        {0, 0, 0, INT32_MAX, 0, kzregitools::kStatusVersionOutOfRange},
+        {0, 0, 0, INT32_MIN, 0, kzregitools::kStatusVersionOutOfRange},
         {256, 0, 0, 0, 0, kzregitools::kStatusVersionOutOfRange},
         {0, 16, 0, 0, 0, kzregitools::kStatusVersionOutOfRange},
         {0, 0, 16, 0, 0, kzregitools::kStatusVersionOutOfRange},
@@ -160,15 +204,27 @@
     };
     for (const Case& c : cases) {
         tStatus status;
-        // 0x05000000 is version 5.0.0d0, a non-zero value whose survival shows a rejected
-        // setVersion changed nothing.
-        Version version(0x05000000);
+        // Both words start non-zero, so the checks below notice a rejected setVersion that touched
+        // either one and an accepted setVersion that left the old word1 behind.
+        Version version = versionInBothWords();
         version.setVersion(c.major, c.minor, c.fix, c.phase, c.build, status);
         EXPECT_EQ(status.code, c.code) << c.major << "." << c.minor << "." << c.fix << " phase " << c.phase;
-        if (c.code != 0) {
-            EXPECT_EQ(version, Version(0x05000000));
-        }
-    }
+        EXPECT_EQ(version.word0, c.word0) << c.major << "." << c.minor << "." << c.fix << " phase " << c.phase;
+        EXPECT_EQ(version.word1, c.word1) << c.major << "." << c.minor << "." << c.fix << " phase " << c.phase;
+    }
+    // Under an incoming error even valid fields are not stored, and the code stays.
+    tStatus failed;
+    failed.code = -1;
+    Version kept = versionInBothWords();
+    kept.setVersion(1, 2, 3, 2, 4, failed);
+    EXPECT_EQ(kept, versionInBothWords());
+    EXPECT_EQ(failed.code, -1);
+    // Under a warning the same fields are stored, and the warning stays.
+    tStatus warned;
+    warned.code = 240000;
+    kept.setVersion(1, 2, 3, 2, 4, warned);
+    EXPECT_EQ(kept, Version(0x01238004));
+    EXPECT_EQ(warned.code, 240000);
     tStatus status;
     // The field-by-field constructor, unlike setVersion, has no prior words to keep, so on a range
     // error it yields the zero version.
